When the table is encoded, the rule that leaves a key out of a language is written twice, once for the entry count and once for the entries. Keep the rule in one place so the two cannot drift apart. The output bytes must stay identical.

For each language, `Encode` puts the entry count in front of the entries. It gets the count from a separate pass over `table.texts` that adds 1 for every text that is not empty. A second loop then runs over the key numbers, applies the same `empty()` test and writes each key number with its text. The comment admits the weakness: the two tests have to match, and only the person editing them makes sure they do. The loops also have different bounds, since the first covers `table.texts` and the second runs to `table.keys.size()`.

If someone later changes the skip rule in only one loop, the count no longer describes what follows it. A reader that trusts the count would then probably take the trailing string for another entry, or stop too early, and misread everything after that point. The cause is the order of the format, where the count comes first, so the order itself has to stay. I can still let a single loop decide: it writes the entries into a local string and increments a counter for each one, and afterwards `out` receives the counter and then the collected bytes.

I considered moving the `empty()` test into a small helper called from both loops, but that keeps two passes whose bounds still have to agree. Writing a placeholder count and overwriting it later would avoid the second string, but it means remembering an offset and patching bytes. Collecting the entries separately costs one extra copy of them per language, which is acceptable for a tool that builds the whole table in memory anyway.

Take three keys whose texts in one language are "Ja", "" and "Nein". Today the first pass yields 2, and the second loop writes key 0 with "Ja" and key 2 with "Nein". The new loop collects the same two pairs, reaches a count of 2 and appends them in the same order. A language with no texts still gets a count of 0, no entries and the trailing string. A test should compare the complete output for a table that has a gap in the middle of one language and another language that is entirely empty.

@@ -203,18 +203,20 @@
         PutString(out, key);
     for (size_t language = 0; language < table.languages.size(); ++language) {
         PutString(out, table.languages[language]);
-        // The count stands before the entries, so it needs a pass of its own; its test for empty
-        // must match the one in the loop below.
-        int32_t entries = 0;
-        for (const auto& texts : table.texts)
-            entries += texts[language].empty() ? 0 : 1;
-        PutInt32(out, entries);
+        // The count stands before the entries but is known only after them, so they are collected
+        // in a string of their own and appended behind it.
+        int32_t count = 0;
+        std::string entries;
         for (size_t key = 0; key < table.keys.size(); ++key) {
-            if (table.texts[key][language].empty())
+            const std::string& text = table.texts[key][language];
+            if (text.empty())
                 continue;
-            PutInt32(out, static_cast<int32_t>(key));
-            PutString(out, table.texts[key][language]);
-        }
+            PutInt32(entries, static_cast<int32_t>(key));
+            PutString(entries, text);
+            ++count;
+        }
+        PutInt32(out, count);
+        out += entries;
         PutString(out, std::string()); // the per-language trailing string, unused by the game
     }
     return out;
